The layout benchmark times long paragraphs in Chinese only, where no character breaks a word. A long English paragraph, whose lines fill up word by word, goes unmeasured, so a slowdown there could pass unnoticed. Please also report the layout time, line count and measuring effort for an English paragraph of 20,000 characters. The existing figures should stay, with the ratio still on the last line.

The opening comment says what the benchmark covers today: one Chinese paragraph at 2,000, 20,000 and 200,000 characters, a comparison with the prefix-by-prefix breaker for the first two, and a task of 2,000 text items. A long Chinese paragraph without spaces or ASCII punctuation reaches the line breaker as a single huge word, so its cost is that of splitting a word by characters. A long English paragraph works differently: it falls into thousands of short words, and each of them has to be fitted onto the current line. The benchmark has no figure for one long paragraph of that kind, and the 2,000 task items are probably too short to stand in for it.

I add a text generator next to the Chinese one and a single new report line before the task is built. The generator draws from fourteen lowercase words of one to nine letters. After each word it appends a comma and a space when `nMark` is 0, a full stop and a space when it is 1, and a plain space for the other ten values. Spaces, commas and full stops are all characters at which `WrapParagraph` is expected to end a word. A fixed seed gives the same paragraph on every run of the same build, so figures can be compared before and after a change to the breaker.

The loop stops once the text has reached `nChars`, and the final `resize` trims the overshoot. With `nChars` at 10, a first word "paragraph" followed by ". " makes 11 characters, and the result is "paragraph." with exactly 10. At 20,000 the last word may be cut short, which does not matter for timing. The text is pure ASCII, so characters and bytes are the same number and trimming cannot split a UTF-8 sequence. That also makes the byte count on the report line easy to read against the paragraph length.

I use one size, `sizes[1]`, which is 20,000 characters, so the figure can be set beside the Chinese paragraph of equal length. Seven samples of one run each are enough for `BestMs` to pick a quiet one. The counting run happens separately, through `CCountingDC`, so the counter adds nothing to the timed runs. I leave out the prefix-by-prefix comparison here: that breaker measures prefixes only for words that are wider than a line or contain non-ASCII bytes, and these words are neither, so it would say little.

The report starts with "English paragraph", so it cannot be confused with the Chinese lines, and it comes before the task figures, so the ratio remains the last line of output. The opening comment has to mention the new paragraph, and because there are now two paragraphs of 20,000 characters, it also has to say that the closing ratio is about the Chinese ones. The timing itself is not something a test can pin down. What can be checked is that the generator returns exactly the requested length and that the line count is above one.

@@ -1,7 +1,8 @@
 // Layout CPU time on a real 600 dpi device with a CJK font: one Chinese paragraph
 // of 2,000, 20,000 and 200,000 characters with the measurements they took, the
-// first two through the prefix-by-prefix line breaker for comparison, and a
-// task of 2,000 text items. The last line is the 20,000-character time over the
+// first two through the prefix-by-prefix line breaker for comparison, one
+// English paragraph of 20,000 characters, whose lines fill up word by word, and
+// a task of 2,000 text items. The last line is the Chinese 20,000-character time over the
 // 2,000-character time (about 10 when the cost grows linearly, about 100 when
 // it grows quadratically).
 
@@ -32,6 +33,23 @@
     std::string utf8;
     Utf32ToUtf8(text, utf8);
     return utf8;
+}
+
+std::string EnglishText(size_t nChars, unsigned seed)
+{
+    // Short words with spaces, commas and full stops between them, all of which
+    // end a word.
+    static const char* const kWords[] = {"the", "page", "printer", "of", "margin", "and", "paragraph",
+                                         "a", "line", "is", "measured", "in", "device", "units"};
+    std::mt19937 rng(seed);
+    std::string text;
+    while (text.size() < nChars) {
+        text += kWords[rng() % std::size(kWords)];
+        const auto nMark = rng() % 12;
+        text += nMark == 0 ? ", " : nMark == 1 ? ". " : " ";
+    }
+    text.resize(nChars);
+    return text;
 }
 
 double ThreadCpuMs()
@@ -137,6 +155,20 @@
         }
     }
 
+    // English text goes through the breaker word by word, not as one long word.
+    const std::string english = EnglishText(sizes[1], 7);
+    const double englishMs = BestMs(7, 1, [&] {
+        PrintItem item = ParagraphItem(english);
+        CPrintInfo info;
+        CTollivarTask::LayoutItem(item, dc, info);
+    });
+    CCountingDC englishCounting(dc);
+    PrintItem englishItem = ParagraphItem(english);
+    CPrintInfo englishInfo;
+    CTollivarTask::LayoutItem(englishItem, englishCounting, englishInfo);
+    std::printf("English paragraph %zu chars: %.2f ms (%zu lines, %ld measurements of %ld bytes)\n", english.size(),
+                englishMs, englishItem.m_vecLines.size(), englishCounting.m_nCalls, englishCounting.m_nBytes);
+
     CTollivarTask task(nullptr);
     std::mt19937 rng(11);
     for (int i = 0; i < 2000; ++i) {
